`EncodeUtil::urlDecode` understands `%XX` and `+`, but not the `%uXXXX` form that JavaScript's `escape()` writes for characters above U+00FF. Text such as `%u8DEF` therefore comes back undecoded, and the user sees the escape instead of the character.

Please have `urlDecode` turn `%uXXXX` escapes into UTF-8, in either hex case. Two escapes that form a surrogate pair should give one character. An escape that is cut short, has a non-hex digit or is an unpaired surrogate should stay in the output as it stands. `%XX` and `+` must decode as they do today.

The loop in `urlDecode` has three outcomes for each position. A `%` followed by two hex digits becomes one byte, a `+` becomes a space, and everything else is copied. In `%u8DEF` the character after the percent sign is `u`, which is not a hex digit, so the first condition fails and the `%` goes through the final branch. The remaining five characters are ordinary text to the loop, so the whole escape comes out exactly as it went in.

That form is not part of standard percent-encoding, but it is well defined. JavaScript's `escape()` writes each UTF-16 code unit above 0xFF as `%u` and four hex digits. A decoder that meets such text has two sensible choices: pass it on raw, as now, or decode it. Decoding is more useful here, because the result is meant to be readable text, and `%u8DEF` in a name or message means nothing to a user.

The change of meaning is small. Only input that contains a literal `%u` with four hex digits decodes differently, and a proper percent-encoder writes a literal percent sign as `%25`. So `%25u8DEF` still gives the text `%u8DEF`: the `%25` is consumed as one byte, the index moves past it, and the loop never looks at its own output again. The round trip through `urlEncode` that the tests check should be unaffected for the same reason, since that function probably escapes every percent sign.

The four digits name a UTF-16 code unit, not a byte, so I cannot simply widen the existing `%XX` branch. The unit has to become a code point and then UTF-8. I split this into two helpers in the anonymous namespace. `unicodeEscapeUnit` only recognises the syntax and returns the unit, or -1. `appendUnicodeEscape` handles surrogates and appends the character through `platform::wideToUtf8`, which the file already uses. Since `wchar_t` is 32 bits here, a one-element wide string holds any code point, so I need no UTF-8 encoder of my own. Converting each unit separately inside the loop would be shorter, but it would break characters outside the basic plane, because they arrive as two escapes.

Two inputs show the difference. `%u8DEF+a%2Fb` gives `%u8DEF a/b` under the present lines and `路 a/b` under the new ones, with 路 as the bytes E8 B7 AF. `%uD83D%uDE00` is copied unchanged today. With the change, the high half 0xD83D and the low half 0xDE00 combine to 0x1F600, twelve input characters are consumed, and the output is the four bytes F0 9F 98 80.

Malformed input follows the rule the function already has for `%4` and `%zz`: copy it. `%u8DE` is too short for the bounds check, and `%u8DEG` fails on its last digit, so both stay as they are. A lone `%uD83D`, or a low half with no high half before it, has no UTF-8 form. `platform::wideToUtf8` would replace it with U+FFFD, so I refuse it before the conversion and return 0. In `%uD83D%u8DEF` only the first escape stays literal, and the second still decodes, because the loop advances just past the first `%` and carries on. An upper-case `%U` is not what `escape()` produces, so it remains plain text.

I do not treat this as a complete inverse of `escape()`. That function writes é as `%E9`, a Latin-1 byte, while this decoder takes `%E9` as a raw byte, and it also leaves a plus sign unescaped. Reading those differently would alter standard percent-encoded input, so both branches keep their present conditions.

A test should pin down the basic-plane character, the same escape with lower-case digits, the surrogate pair and the mixed input above. It should also check that the short escape, the bad digit and both kinds of lone half are copied, and that `%25u8DEF` yields the literal text. The comments in the function and at the top of the file need to mention the additional form, and the one on the final branch has to say that any `%` without a valid escape is copied.

@@ -3,8 +3,9 @@
  * input at the first zero character. It then either validates UTF-8 and passes it on unchanged, or
  * hands it to platform/text to convert between UTF-8 and wide text. Input that fails validation is
  * logged through the util writer and gives an empty result instead of replacement characters. The
- * three URL helpers differ in which bytes they keep and in the case of their hex digits. The hex
- * helpers at the end convert single digits and whole strings.
+ * three URL helpers differ in which bytes they keep and in the case of their hex digits. Decoding
+ * also accepts the "%uXXXX" escapes that JavaScript's escape() writes. The hex helpers at the end
+ * convert single digits and whole strings.
  */
 #include "encode_util.h"
 
@@ -40,6 +41,18 @@
   return c - 'a' + 10;
 }
 
+// The UTF-16 code unit named by the "%uXXXX" escape at position i, or -1 when no such escape
+// starts there.
+int unicodeEscapeUnit(const std::string& s, size_t i) {
+  if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!isHex(s[k])) return -1;
+    unit = (unit << 4) | hexValue(s[k]);
+  }
+  return unit;
+}
+
 bool isScalarText(const std::wstring& text) {
   for (wchar_t c : text) {
     const auto u = static_cast<uint32_t>(c);
@@ -48,6 +61,25 @@
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
   }
   return true;
+}
+
+// Appends the character written as "%uXXXX" at position i, or as two such escapes that form a
+// surrogate pair, to out as UTF-8. Returns how many characters of s it took; 0 means that no
+// complete character is escaped there and out is unchanged.
+size_t appendUnicodeEscape(const std::string& s, size_t i, std::string& out) {
+  const int unit = unicodeEscapeUnit(s, i);
+  if (unit < 0) return 0;
+  int code = unit;
+  size_t used = 6;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const int low = unit <= 0xDBFF ? unicodeEscapeUnit(s, i + 6) : -1;
+    // A surrogate half without its partner has no UTF-8 form.
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    used = 12;
+  }
+  out += platform::wideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+  return used;
 }
 
 }  // namespace
@@ -151,14 +183,18 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Example: "a%2Fb+c" decodes to "a/b c"; "%4" or "%zz" is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+    // Example: "a%2Fb+c" decodes to "a/b c" and "%u8DEF" to "路"; "%4", "%zz" or "%u8DE" is copied
+    // as it stands.
+    const size_t used = appendUnicodeEscape(s, i, out);
+    if (used > 0) {
+      i += used - 1;
+    } else if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
       out += static_cast<char>((hexValue(s[i + 1]) << 4) | hexValue(s[i + 2]));
       i += 2;
     } else if (s[i] == '+') {
       out += ' ';
     } else {
-      out += s[i];  // also a "%" without two hex digits after it
+      out += s[i];  // also a "%" that starts no valid escape
     }
   }
   return out;
